Script check tests that only want another database's rules must also spell out the usual pieces-per-call limit, and the PostgreSQL and SQLite expectations for postgres.sql are written out twice. Choosing just the database should be enough, with those shared expectations stated once, so the copies cannot drift apart.

Check takes the pieces per call before the dialect, so a test that cares only about the dialect still has to pass kMaxPiecesPerCall to reach the argument it wants. The sin_n.sql check for PostgreSQL does this, and so do the three postgres.sql checks. In those calls the constant says nothing about the case under test, and it pushes the dialect, which is the point, to the end of a long line. The postgres.sql test also states the same two findings, "1: BEGIN en" and "5: El lote", once for PostgreSQL and once for SQLite.

I add an overload of Check that takes the name and a Dialect and forwards to the existing helper with kMaxPiecesPerCall. Reordering the parameters of the existing helper would only move the problem to the tests that pass a piece count alone. Dialect is a scoped enum, so it does not convert to int32_t or back. A call with a number as its second argument therefore still resolves to the existing helper, and a call with a Dialect resolves to the new one.

The two identical expectations become one loop over PostgreSQL and SQLite. A loop hides which iteration failed, so a SCOPED_TRACE names the database. The SQL Server check stays outside the loop because its findings differ: it expects three, starting with "3: COMMIT confirma". I keep its dialect explicit, since the comparison between databases is what the test is about.

No expectation changes. Today Check("postgres.sql", kMaxPiecesPerCall, Dialect::kSqlite) is compared with the two findings above. Check("postgres.sql", Dialect::kSqlite) makes that same call through the overload, with kMaxPiecesPerCall equal to 21, and is compared with the same two. Likewise, sin_n.sql read as PostgreSQL must still give an empty list. These checks already exercise the overload, so it needs no test of its own.

@@ -16,6 +16,11 @@
                   Dialect dialect = Dialect::kSqlServer) {
   return CheckScript(Utf8ToUtf16(std::string(CORVALEN_TEST_DATA) + "/check/" + name),
                      pieces_per_call, TextRules{dialect, false});
+}
+
+// By the rules of `dialect`, with as many pieces to a call as one may hold.
+ScriptCheck Check(const std::string& name, Dialect dialect) {
+  return Check(name, kMaxPiecesPerCall, dialect);
 }
 
 // Findings as "line: first two words of the text", notes marked "(nota)".
@@ -192,7 +197,7 @@
   const ScriptCheck check = Check("sin_n.sql");
   EXPECT_EQ(Lines(check), (std::vector<std::string>{"1: texto sin", "1: texto sin", "4: texto sin"}));
   EXPECT_TRUE(Says(check, 1, "(😀)"));
-  EXPECT_TRUE(Lines(Check("sin_n.sql", kMaxPiecesPerCall, Dialect::kPostgresql)).empty());
+  EXPECT_TRUE(Lines(Check("sin_n.sql", Dialect::kPostgresql)).empty());
 }
 
 TEST(ScriptCheckTest, GroupLinesAreTheFilesWhateverItsLineEnds) {
@@ -239,13 +244,14 @@
 // For PostgreSQL and SQLite the T-SQL families give way to what the run
 // refuses of each call by that database's rules.
 TEST(ScriptCheckTest, OtherDatabasesAreJudgedByWhatTheRunRefuses) {
-  EXPECT_EQ(Lines(Check("postgres.sql", kMaxPiecesPerCall, Dialect::kPostgresql)),
-            (std::vector<std::string>{"1: BEGIN en", "5: El lote"}));
   // SQLite's connection refuses them as they run; the check tells them first.
-  EXPECT_EQ(Lines(Check("postgres.sql", kMaxPiecesPerCall, Dialect::kSqlite)),
-            (std::vector<std::string>{"1: BEGIN en", "5: El lote"}));
+  for (Dialect dialect : {Dialect::kPostgresql, Dialect::kSqlite}) {
+    SCOPED_TRACE(dialect == Dialect::kSqlite ? "SQLite" : "PostgreSQL");
+    EXPECT_EQ(Lines(Check("postgres.sql", dialect)),
+              (std::vector<std::string>{"1: BEGIN en", "5: El lote"}));
+  }
   // Read as T-SQL, `BEGIN;` opens a block that the GO of line 4 cuts.
-  EXPECT_EQ(Lines(Check("postgres.sql", kMaxPiecesPerCall, Dialect::kSqlServer)),
+  EXPECT_EQ(Lines(Check("postgres.sql", Dialect::kSqlServer)),
             (std::vector<std::string>{"3: COMMIT confirma", "4: línea GO (nota)", "6: línea GO"}));
 }
 
